The line pacer test describes arriving characters as bursts with a count, but expected passes as one time per character. The reader has to expand the bursts to compare the two, and the test loop keeps its own burst position and waiting count. Describe arrivals one time per character as well and simplify the loop accordingly. The existing cases must keep their meaning and expected times.

Each case in this test has two timelines in different notations. `aBursts` holds pairs of a time and a count, while `adPassed` holds one time per character. For the queued case, `{{0, 2}, {1.5, 2}}` has to be expanded mentally into four characters before it can be matched against `{1, 2, 3, 4}`. The same mismatch shapes `PassTimes`: it advances `nBurst` through the pairs, adds their counts to `nWaiting`, and decrements `nWaiting` as characters pass. That is bookkeeping about the test data, mixed in with the calls that exercise the pacer.

If arrivals are also one time per character, both counters become redundant. Characters pass in the order they arrive, so `adPassed.size()` is already the index of the next character that has not passed. A character is waiting exactly when that index is within the arrival list and its arrival time is no later than `dNow`. I could keep the pairs and expand them in a helper, but that would leave the two notations in the table and add code instead of removing it. A small lambda inside the loop is enough, because the question is asked three times per look and its answer changes as `adPassed` grows.

The pacer must see the same sequence of calls. `Waiting(now)` still comes before any character is tried, `Passed()` still follows a successful `MayPass(now)`, and `Drained()` is still called at every look that ends with no character waiting, including looks where none was waiting to begin with. The bounds check has to come before the element access, since the index equals the list size once everything has passed. The arrival times must be in ascending order, which was also needed for the bursts, so the field's comment should say so.

Take the queued case at 0.25 ms looks. At 1.5 ms one character has passed; today `nWaiting` rises from 1 to 3, and the passes come at 1, 2, 3 and 4. With arrivals `{0, 0, 1.5, 1.5}`, the next index at 1.5 ms is 1, whose arrival time 0 is due, so the loop continues with the same passes. In the idle case, `{{0, 1}, {5, 1}}` becomes `{0, 5}`. After the pass at 1 ms the next arrival is 5, so the line drains, and the second character waits from 5 and passes at 6, as it does now.

The table needs no new case, because the pacer's behaviour is not in question; the five existing expectations pin down that the rewritten loop drives it identically. The unpaced case becomes especially direct, with `{0, 0, 5}` on both sides. `std::pair` is no longer needed for the arrivals, so the `<utility>` include should go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +16,8 @@
 struct CPacerCase {
     const char* szName;
     int nBaud;
-    // Characters reaching the line: (milliseconds, count).
-    std::vector<std::pair<double, int>> aBursts;
+    // When each character reaches the line, in milliseconds, in ascending order.
+    std::vector<double> adReached;
     // How often the simulator looks at the line.
     double dLookEvery;
     // When each character passed, in milliseconds.
@@ -31,19 +30,20 @@
     CLinePacer pacer(test.nBaud);
     const Clock::time_point start{};
     std::vector<double> adPassed;
-    std::size_t nBurst = 0;
-    int nWaiting = 0;
     for (double dNow = 0; dNow <= 50; dNow += test.dLookEvery) {
-        for (; nBurst < test.aBursts.size() && test.aBursts[nBurst].first <= dNow; ++nBurst)
-            nWaiting += test.aBursts[nBurst].second;
+        // Characters pass in order, so the next one follows those passed.
+        const auto isWaiting = [&] {
+            return adPassed.size() < test.adReached.size() &&
+                   test.adReached[adPassed.size()] <= dNow;
+        };
         const auto now = start + std::chrono::duration_cast<Clock::duration>(Millis(dNow));
-        if (nWaiting > 0)
+        if (isWaiting())
             pacer.Waiting(now);
-        for (; nWaiting > 0 && pacer.MayPass(now); --nWaiting) {
+        while (isWaiting() && pacer.MayPass(now)) {
             pacer.Passed();
             adPassed.push_back(dNow);
         }
-        if (nWaiting == 0)
+        if (!isWaiting())
             pacer.Drained();
     }
     return adPassed;
@@ -55,25 +55,25 @@
     const CPacerCase aCases[] = {
         {"a burst passes a character time apart, the first included",
          kOneMillisecondBaud,
-         {{0, 3}},
+         {0, 0, 0},
          0.25,
          {1, 2, 3}},
         {"a late look passes every character that has arrived by then",
          kOneMillisecondBaud,
-         {{0, 3}},
+         {0, 0, 0},
          10,
          {10, 10, 10}},
         {"an idle line starts afresh when characters come",
          kOneMillisecondBaud,
-         {{0, 1}, {5, 1}},
+         {0, 5},
          0.25,
          {1, 6}},
         {"characters queued behind others follow without a gap",
          kOneMillisecondBaud,
-         {{0, 2}, {1.5, 2}},
+         {0, 0, 1.5, 1.5},
          0.25,
          {1, 2, 3, 4}},
-        {"an unpaced line passes everything at once", 0, {{0, 2}, {5, 1}}, 0.25, {0, 0, 5}},
+        {"an unpaced line passes everything at once", 0, {0, 0, 5}, 0.25, {0, 0, 5}},
     };
     for (const CPacerCase& test : aCases)
         EXPECT_EQ(PassTimes(test), test.adPassed) << test.szName;
